The block codec tests leave parts of the codec's documented contract unchecked. Nothing pins the longest piece whose stored stream still fills a block at clNone, or the length of such streams. Nothing shows that a deflater that has already done work writes the bytes a fresh one writes, or that the inflaters read valid zlib streams of shapes other than those our deflaters write. A damaged stored stream, a refused level given varied pieces, and evenly spread or small-alphabet data also go untested. Please cover these cases in every build, without loosening any existing check.

The header of the block codec promises more than the tests check. It says that a block is one complete zlib stream or the raw piece, that a refused level fails every piece, that a piece which looks incompressible is stored as it is, and that the zlib deflater gives the same bytes after a reset as from a fresh stream. I want a test behind each of these statements, because a codec that breaks one of them produces archives that are wrong or that vary between runs.

The first gap is the limit at clNone. The round-trip test expects a raw piece when the size is greater than kBlockSize - 11, and the 11 stands there as a bare number. It is the cost of a zlib stream with one stored block: two header bytes, five bytes for the block's type, length and complement, and four bytes of Adler-32. I give it a name, kStoredStreamOverhead, because the pieces and two more assertions need the same value.

With kBlockSize at 16384, the limit falls between 16373 and 16374 bytes. A piece of 16373 bytes must give a stream of exactly 16384 bytes, which fills the block completely. A piece of 16374 bytes must give -16374. The list of pieces ends with full blocks, which lie well past that limit, so I add both lengths to it. An off-by-one in the room calculation then fails at this boundary, and the fence behind the buffer shows an overrun at the tightest fit.

The length at clNone is also loosely checked. The present lines only ask for a strict saving when the level is not clNone, and they say nothing about the length otherwise. I add the other branch: the length is the piece size plus 11. One byte gives 12 and 5000 bytes give 5011. Round trips alone would accept a stream split into several stored blocks, which would silently change what clNone writes.

The second gap is reuse. The zlib deflater keeps one state and resets it between pieces, and the engine documents that the archive's bytes do not depend on the number of worker threads. That promise only holds if a deflater's output is independent of the pieces it compressed before. A round trip cannot see a violation, since a stream with different matches still inflates to the right content. So I compare the bytes themselves, with one used deflater against a new one for every piece.

I run the list forwards and then backwards through the used deflater. In one direction a piece always follows the same neighbour, so state that leaks from a later piece into an earlier one would never matter. With both directions most pieces follow two different neighbours, including incompressible pieces that probably never reach the library. When the result is a raw piece, only the negative length is compared, because the output buffer has no defined content then.

The third gap is on the inflating side. The inflaters are specified against any complete zlib stream that fits, and archives may have been written by either library. The streams that the deflaters happen to produce cover only some of the format. I therefore let zlib build streams with a 512-byte window, with fixed Huffman codes, with Huffman codes and no back-references, with run-length matches only, and with a full flush every 1000 bytes, which leaves empty stored blocks in the middle.

I considered pinning such streams as byte strings, as is done for short expected blocks elsewhere in codec tests. A full block of literal bytes would be unreadable, and it would tie the test to one zlib version for no gain, since only the inflated content matters here. A small helper around deflateInit2 states the shape directly. It returns an empty string if zlib does not reach Z_STREAM_END, and the test asserts against that, so a failure in the helper cannot pass as a failure of the inflater. The content is text followed by 4000 zeros, so that the run-length strategy has real runs to encode.

The fourth gap is damage to a stored stream. In compressed data a flipped bit often breaks a Huffman code, but in a stored block the content bytes carry no coding at all. Only the header check, the length complement and the Adler-32 stand between damage and wrong content. A 300-byte text makes a 311-byte stream, which is short enough to flip every byte in turn for every inflater.

Working through the flips with 0x40 shows what must happen. The header 0x78 0x01 becomes 0x38 0x01, which is 14337 and no longer a multiple of 31, so it is refused. A flip in the length or its complement breaks their match, and a flip in the content changes the checksum's low sum by 64. The one exception is byte 2, where the low three bits hold the final flag and the block type. The flipped bit there is padding, so an inflater may accept the stream, but then it must give the original text.

The refused level is tried today with a single text of 1000 bytes. The header says that it fails every piece, and the piece most likely to slip through is an incompressible one, because a deflater could decide to store it before it notices that the level is bad. I keep the existing check and then put every piece through one deflater made with that level, still expecting no length at all.

For looksIncompressible, two kinds of data separate the conditions in its contract. Every byte value in turn has a perfectly even spread, so only its repeated strings show that deflate can shrink it. Random letters from a 64-letter alphabet have hardly any useful repeats, but each byte carries six bits, so only the uneven spread gives them away. Both must come back false. Both also join the pieces for the round trip, where they must be compressed at the levels above clNone.

For the cases where the look says true, I also check that each deflater stores the piece at clMax with a length of minus its size, so 4096 random bytes give -4096. This ties the function to its effect: if the look and the deflaters drift apart, the test reports it. I leave out the pieces that are not flagged here, since a false answer does not say by itself whether the deflater will save anything; 4095 random bytes show that.

All the new cases go through the existing deflaters and inflaters lists, so builds with libdeflate check both codecs and the others check zlib alone. No existing expectation is relaxed. The comment at the top and the one above the incompressibility cases describe what is covered, so both are brought up to date.

@@ -1,6 +1,7 @@
 // The block codecs: every deflater's blocks inflate with every inflater (zlib
-// is the reference), incompressible pieces are stored as they are, and
-// damaged blocks are refused without writing past the block.
+// is the reference), and so do zlib streams of other shapes; incompressible
+// pieces are stored as they are, a used deflater writes what a fresh one
+// writes, and damaged blocks are refused without writing past the block.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,6 +21,31 @@
 namespace {
 
 using archive::kBlockSize;
+
+// What a zlib stream of one stored block adds to its content: the two-byte header, the block's type
+// byte with the length and its complement, and the Adler-32.
+constexpr std::size_t kStoredStreamOverhead = 2 + 5 + 4;
+
+// The values 0 to 255 over and over: spread perfectly evenly, yet nothing but repeats.
+std::string everyByteInTurn(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Random letters of a 64-letter alphabet, as in base64 text: hardly a repeat worth a
+// back-reference, but only six bits of content in every byte.
+std::string sixBitLetters(std::size_t size, unsigned seed)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 generator(seed);
+    std::string letters(size, '\0');
+    for (char& c : letters)
+        c = kLetters[generator() % 64];
+    return letters;
+}
 
 // Full-range bytes from a seeded std::mt19937, so each seed gives the same content on every run
 // and in every build.
@@ -115,6 +141,29 @@
     kinds.push_back(inflaterKind<archive::LibdeflateBlockInflater>("libdeflate"));
 #endif
     return kinds;
+}
+
+// The content as one zlib stream made by zlib itself with the given window and strategy. A full
+// flush after every flushEvery bytes ends the deflate block and puts an empty stored block behind
+// it. Empty text when zlib fails.
+std::string zlibStreamOf(const std::string& content, int windowBits, int strategy, std::size_t flushEvery)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, strategy) != Z_OK)
+        return {};
+    std::string out(2 * content.size() + 1024, '\0');
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    for (std::size_t at = 0; at < content.size() && result == Z_OK; at += flushEvery) {
+        const std::string part = content.substr(at, flushEvery);
+        stream.next_in = const_cast<Bytef*>(bytesOf(part));
+        stream.avail_in = static_cast<uInt>(part.size());
+        result = deflate(&stream, at + part.size() < content.size() ? Z_FULL_FLUSH : Z_FINISH);
+    }
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? out : std::string();
 }
 
 // An output buffer of one block with a fence behind it that must stay untouched.
@@ -179,6 +228,11 @@
         {"random bytes, a short piece", randomBytes(6000, 2), true},
         {"random bytes repeated: strings deflate finds", noise + noise, false},
         {"random bytes then text", randomBytes(12000, 5) + textLike(kBlockSize - 12000), false},
+        // On either side of the limit at clNone: the first one's stored stream fills the block.
+        {"text, the longest a stored stream holds", textLike(kBlockSize - kStoredStreamOverhead), false},
+        {"text, one byte longer than that", textLike(kBlockSize - kStoredStreamOverhead + 1), false},
+        {"every byte value in turn", everyByteInTurn(kBlockSize), false},
+        {"random letters of 64", sixBitLetters(kBlockSize, 12), false},
     };
 }
 
@@ -201,7 +255,7 @@
                 const bool stored = *length < 0;
                 // clNone stores everything: raw when a stored zlib stream does not fit a block.
                 const bool expectStored =
-                    level == clNone ? piece.bytes.size() > kBlockSize - 11 : piece.storedAsItIs;
+                    level == clNone ? piece.bytes.size() > kBlockSize - kStoredStreamOverhead : piece.storedAsItIs;
                 EXPECT_EQ(stored, expectStored);
                 if (stored) {
                     EXPECT_EQ(*length, -static_cast<std::int32_t>(piece.bytes.size()));
@@ -211,6 +265,9 @@
                 // its piece, so compressing has to save at least one byte.
                 if (level != clNone) {
                     EXPECT_LT(static_cast<std::size_t>(*length), piece.bytes.size());
+                } else {
+                    // One stored block, whatever the piece holds.
+                    EXPECT_EQ(static_cast<std::size_t>(*length), piece.bytes.size() + kStoredStreamOverhead);
                 }
                 const std::string compressed = block.first(static_cast<std::size_t>(*length));
                 // Each compressed block is inflated by every inflater, each one fresh, into its
@@ -228,6 +285,35 @@
     }
 }
 
+TEST(BlockCodec, AUsedDeflaterWritesTheBytesAFreshOneWrites)
+{
+    const std::vector<Piece> all = pieces();
+    for (const DeflaterKind& kind : deflaters()) {
+        for (const TCompressionLevel level : kLevels) {
+            const Compress used = kind.make(archive::zlibLevelOf(level));
+            // Through the pieces forwards and then backwards, so that what one piece leaves behind
+            // would show in the pieces on both sides of it.
+            for (std::size_t turn = 0; turn < 2 * all.size(); ++turn) {
+                const Piece& piece = all[turn < all.size() ? turn : 2 * all.size() - 1 - turn];
+                SCOPED_TRACE(testing::Message() << kind.name << " level " << static_cast<int>(level)
+                                                << ", turn " << turn << ", " << piece.what);
+                FencedBlock fromUsed;
+                FencedBlock fromFresh;
+                const auto usedLength = used(piece.bytes, fromUsed.data());
+                const auto freshLength =
+                    kind.make(archive::zlibLevelOf(level))(piece.bytes, fromFresh.data());
+                ASSERT_TRUE(freshLength.has_value());
+                ASSERT_EQ(usedLength, freshLength);
+                // A piece stored as it is leaves nothing in the buffer to compare.
+                if (*freshLength > 0) {
+                    const auto size = static_cast<std::size_t>(*freshLength);
+                    EXPECT_EQ(fromUsed.first(size), fromFresh.first(size));
+                }
+            }
+        }
+    }
+}
+
 TEST(BlockCodec, ClNoneWritesOneStoredZlibBlockAsZlibDoes)
 {
     // A short piece at level 0: zlib header 78 01, a final stored block with
@@ -270,6 +356,12 @@
         // The deflater must report failure with no length at all, rather than falling back to a
         // stored block.
         EXPECT_EQ(kind.make(archive::zlibLevelOf(7))(textLike(1000), block.data()), std::nullopt);
+        // Nor does a piece that a good level would store as it is get through, whatever came before.
+        const Compress compress = kind.make(archive::zlibLevelOf(7));
+        for (const Piece& piece : pieces()) {
+            SCOPED_TRACE(piece.what);
+            EXPECT_EQ(compress(piece.bytes, block.data()), std::nullopt);
+        }
     }
 }
 
@@ -358,6 +450,70 @@
     }
 }
 
+TEST(BlockCodec, ADamagedStoredStreamNeverGivesOtherContent)
+{
+    // The content of a stored block is not coded, so only the header's check bits, the length's
+    // complement and the Adler-32 can tell the damage.
+    const std::string text = textLike(300, 13);
+    archive::ZlibBlockDeflater deflater(archive::zlibLevelOf(clNone));
+    FencedBlock made;
+    const auto length = deflater.compress(bytesOf(text), text.size(), made.data());
+    ASSERT_EQ(length, static_cast<std::int32_t>(text.size() + kStoredStreamOverhead));
+    const std::string good = made.first(text.size() + kStoredStreamOverhead);
+
+    for (const InflaterKind& kind : inflaters()) {
+        SCOPED_TRACE(kind.name);
+        const Inflate inflate = kind.make();
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            std::string flipped = good;
+            flipped[at] = static_cast<char>(flipped[at] ^ 0x40);
+            FencedBlock out;
+            const auto size = inflate(flipped, out.data());
+            ASSERT_TRUE(out.fenceIntact()) << "byte " << at;
+            // Byte 2 holds the block's type in its low three bits; the bit flipped there is
+            // padding, which an inflater may pass over.
+            if (at == 2 && size) {
+                EXPECT_EQ(out.first(*size), text);
+            } else {
+                EXPECT_EQ(size, std::nullopt) << "byte " << at;
+            }
+        }
+    }
+}
+
+TEST(BlockCodec, ZlibStreamsOfOtherShapesInflateWithEveryInflater)
+{
+    struct Shape {
+        const char* what;
+        int windowBits;
+        int strategy;
+        std::size_t flushEvery;
+    };
+    const Shape shapes[] = {
+        {"a 512-byte window", 9, Z_DEFAULT_STRATEGY, kBlockSize},
+        {"fixed Huffman codes", 15, Z_FIXED, kBlockSize},
+        {"no back-references", 15, Z_HUFFMAN_ONLY, kBlockSize},
+        {"back-references for runs only", 15, Z_RLE, kBlockSize},
+        {"flushed every 1000 bytes", 15, Z_DEFAULT_STRATEGY, 1000},
+    };
+    // A full block, with a run for the strategy that looks for nothing else.
+    const std::string content = textLike(kBlockSize - 4000, 14) + std::string(4000, '\0');
+    for (const InflaterKind& kind : inflaters()) {
+        const Inflate inflate = kind.make();
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << shape.what);
+            const std::string stream =
+                zlibStreamOf(content, shape.windowBits, shape.strategy, shape.flushEvery);
+            ASSERT_FALSE(stream.empty());
+            FencedBlock out;
+            const auto size = inflate(stream, out.data());
+            ASSERT_TRUE(size.has_value());
+            EXPECT_EQ(out.first(*size), content);
+            EXPECT_TRUE(out.fenceIntact());
+        }
+    }
+}
+
 TEST(BlockCodec, PlainlyIncompressiblePiecesAreToldApart)
 {
     const std::string noise = randomBytes(4096, 21);
@@ -368,8 +524,10 @@
     };
     // 4096 bytes is the shortest piece the check looks at, so 4095 random bytes count as not
     // incompressible. Each of the other cases that return false holds structure deflate can use:
-    // repeats, a run of zeros, text or smooth samples.
+    // repeats, a run of zeros, text, a small alphabet or smooth samples.
     const Case cases[] = {
+        {"every byte value in turn", everyByteInTurn(kBlockSize), false},
+        {"random letters of 64", sixBitLetters(kBlockSize, 27), false},
         {"random, a full piece", randomBytes(kBlockSize, 20), true},
         {"random, the smallest piece looked at", randomBytes(4096, 22), true},
         {"random, too short to look at", randomBytes(4095, 23), false},
@@ -395,6 +553,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(archive::looksIncompressible(bytesOf(c.piece), c.piece.size()), c.incompressible);
+        if (!c.incompressible)
+            continue;
+        // Every deflater stores such a piece as it is, even at the level that tries hardest.
+        for (const DeflaterKind& kind : deflaters()) {
+            SCOPED_TRACE(kind.name);
+            FencedBlock block;
+            EXPECT_EQ(kind.make(archive::zlibLevelOf(clMax))(c.piece, block.data()),
+                      -static_cast<std::int32_t>(c.piece.size()));
+        }
     }
 }
 
